The Options dialog offers only OK and Cancel. A user who has changed many settings over time has no way back to the program's defaults except to remember them and set every control by hand, across all the pages. Please add a standard "Restore Defaults" button to the dialog. Pressing it should show the default values in the check boxes, the identifier choice, the font size and the two highlighting colours. It must not change the settings themselves: OK stores what is shown, as it does today, and Cancel still discards it.

The button box of the dialog is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and nothing else. OK reaches the accept override, which stores the controls, and Cancel reaches QDialog::reject, which leaves the settings untouched. So the user can keep or drop the current changes, but cannot ask what the program would do with its own defaults. With check boxes, an identifier choice, a font size and two colours to set, finding the defaults by hand is tedious, and a colour number is hard to guess at all.

The defaults are already available without any new data. Each setting has a default text in the table behind WOptions, and a WOptions that has just been constructed holds every setting at its default until Load is called. Constructing one reads no user file. It can therefore serve as the source of the default values, and I do not need to repeat a single default in the dialog. If a default changes in the table later, the button follows it.

The obstacle is that the constructor mixes building the widgets with reading options_. The identifier is selected right after the radio buttons are laid out, the font position is set right after the combo box gets its items, and the colours are set once sample_ exists. Each of these statements reads options_ directly, so none of them can be used for another settings object. If I wrote a second set of statements for the defaults, the rule for an identifier out of range and the casts for the colours would exist twice and could drift apart.

I therefore move those three into one file-local function, ShowChoices, which takes the dialog and any const WOptions. The constructor calls it with options_, and the new button calls it with the fresh object. It needs only public members of TOptionsDlg, namely IdentifierChoice, FontChoice, FontChoiceForSize and SetHighlightColors, so the class declaration stays as it is. The constructor call goes where the colours are set today, because sample_, the radio buttons and fontChoice_ all exist at that point.

The check boxes need a different treatment. They are registered in checks_, which is private, so a free function cannot walk the map, but a lambda created in the constructor can. The click handler loops over checks_ and sets each box from defaults.GetBool with the box's own key, much as a save would loop over them. A check box that is registered there later is then covered without further work. The boxes probably already get their starting state when they are created, so I leave that part alone.

I also considered having the button write the defaults straight into options_ and refresh the controls afterwards. That would break the promise of Cancel, because the settings would already be changed when the user backs out. Changing just the controls keeps the present contract: nothing reaches options_ before OK. It also makes a confirmation question unnecessary, since a press by mistake is undone by Cancel. Because the button also affects pages that are not in front, I give it a tooltip that says so and that OK stores the values.

The identifier rule has to give the same results as before. Today a stored FNValue of 3 selects identifiers_[2], and a stored 7 is replaced by 1, which selects identifiers_[0]. In ShowChoices, IdentifierChoice(3) returns the same third button, while IdentifierChoice(7) returns nullptr, so the function falls back to IdentifierChoice(1), which is the first button. Both inputs therefore end on the same radio button as now. The array is no longer indexed directly here, so the bounds concern moves into the accessor.

The other two values also keep their meaning. A stored FontSize of 10 gives position 1 in the combo box under both versions, because FontChoiceForSize is still what translates it. A stored HLCol of -1 is still cast to 0xFFFFFFFF and masked to 0xFFFFFF by SetHighlightColors. That function also repaints the sample, so after a press of the new button the sample shows the default colours at once, without a separate call.

One dependency between controls deserves attention. The identifier choices are enabled according to the FNValueFlag box, and the constructor connects that box's toggled signal to UpdateIdentifierEnable. When the loop changes the box, the signal fires and the choices follow. When the box already has its default state, no signal is emitted and none is needed, because the enabling is already right. Selecting a radio button from code also works while it is disabled, so the order of the loop and ShowChoices does not matter.

A test should change a check box, the identifier, the font and both colours, click the RestoreDefaults button, and compare the controls with a fresh WOptions. It should check that the WOptions given to the dialog is still unchanged after the click and after reject, and that accept stores the displayed values. A second case should open the dialog with FNValue 7 and expect IdentifierChoice(1) to be checked. The existing tests that use CheckBoxFor, IdentifierChoice and accept call the same functions with the same meaning, so they should not need to change.

@@ -4,7 +4,8 @@
  * Store() saves them all, while the identifier choice, the font and the two colours are handled
  * one by one. The colours live in background_ and text_ between the choice and the save, and the
  * sample label only mirrors them. The OK button reaches accept(), which runs Store() before the
- * dialog closes.
+ * dialog closes. Restore Defaults fills the controls from a fresh settings object and leaves the
+ * one handed in alone, so the defaults count only once OK is pressed.
  */
 #include "app/OptionsDlg.h"
 
@@ -40,6 +41,23 @@
     layout->setSpacing(6);
     pages->addTab(page, title);
     return page;
+}
+
+// Shows the identifier choice, the font and the two colours of a settings object in the dialog and
+// stores nothing. The constructor passes the user's settings and Restore Defaults a fresh object,
+// so both are read by the same rules. The controls must exist by then. The check boxes are not
+// handled here.
+void ShowChoices(TOptionsDlg& dialog, const WOptions& source)
+{
+    // A value outside 1..3, such as 0 or 7, has no button and selects the one for 1 instead.
+    QRadioButton* identifier = dialog.IdentifierChoice(source.GetInt("FNValue"));
+    if (!identifier) identifier = dialog.IdentifierChoice(1);
+    identifier->setChecked(true);
+    dialog.FontChoice()->setCurrentIndex(TOptionsDlg::FontChoiceForSize(source.GetInt("FontSize")));
+    // A negative stored number is no problem for the casts: -1 becomes 0xFFFFFFFF and is then
+    // masked to 0xFFFFFF.
+    dialog.SetHighlightColors(static_cast<quint32>(source.GetInt("HLCol")),
+                              static_cast<quint32>(source.GetInt("HLTCol")));
 }
 
 } // namespace
@@ -111,10 +129,6 @@
     }
     choices->addStretch(1);
     box->addLayout(choices);
-    const int stored = options_.GetInt("FNValue");
-    // A stored 3 selects index 2. A value outside 1..3, such as 0 or 7, selects index 0, which
-    // also keeps the index inside the array.
-    identifiers_[(stored >= 1 && stored <= 3 ? stored : 1) - 1]->setChecked(true);
     connect(identifier, &QCheckBox::toggled, this, [this] { UpdateIdentifierEnable(); });
     // toggled is emitted only on a change, so the starting state needs this direct call. It looks
     // up the FNValueFlag box in checks_ and so must come after the AddCheck that registers it.
@@ -124,7 +138,6 @@
     fontRow->addWidget(new QLabel(QStringLiteral("Font Size"), display));
     fontChoice_ = new QComboBox(display);
     fontChoice_->addItems({QStringLiteral("Small (8)"), QStringLiteral("Medium (10)"), QStringLiteral("Large (12)")});
-    fontChoice_->setCurrentIndex(FontChoiceForSize(options_.GetInt("FontSize")));
     fontRow->addWidget(fontChoice_);
     fontRow->addStretch(1);
     box->addLayout(fontRow);
@@ -157,19 +170,34 @@
     box->addStretch(1);
     connect(backgroundButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ChooseColor(true); }); });
     connect(textButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ChooseColor(false); }); });
-    // Has to follow the creation of sample_, which it repaints. A negative stored number is no
-    // problem for the casts: -1 becomes 0xFFFFFFFF and is then masked to 0xFFFFFF.
-    SetHighlightColors(static_cast<quint32>(options_.GetInt("HLCol")), static_cast<quint32>(options_.GetInt("HLTCol")));
+    // Has to follow the creation of sample_, which it repaints, and of the identifier choices and
+    // the font box, which it sets.
+    ShowChoices(*this, options_);
 
     QWidget* pellam = NewPage(pages_, QStringLiteral("Pellam"), box);
     AddCheck(pellam, box, "PellamOpen", QStringLiteral("Start with Open Dialog Box"));
     box->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // QDialog::accept is virtual, so OK runs the override in this class and stores the controls.
     // reject is not overridden and leaves the settings untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls and not options_, so Cancel still drops the defaults shown.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Show the default values on all pages; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            // No file is loaded into this object, so every setting has its default.
+            const WOptions defaults;
+            // A change of the FNValueFlag box emits toggled, which enables or disables the
+            // identifier choices to match.
+            for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
+                it.value()->setChecked(defaults.GetBool(it.key().toStdString()));
+            ShowChoices(*this, defaults);
+        });
+    });
     layout->addWidget(buttons);
     pages_->setCurrentIndex(0);
 }
